The index form tests check refused keys and the not-deleted filter for SQLite only, so a wrong reason or a wrong partial index for PostgreSQL goes unnoticed. The not-deleted test also never looks at the key itself. Both tests should cover SQLite and PostgreSQL, the partial index should be checked for its key column too, and a failure should say which dialect it concerns.

Both loops call `sql::index_form` with `sql::Dialect::SQLite` written into the call. The function takes the dialect as a parameter, and its result is meant for the target database, so PostgreSQL is a separate input that these two tests never supply. If a branch for PostgreSQL accepted a key that has no form, worded the reason differently or built another condition, both tests would still pass. The not-deleted test has a second hole: it reads `form.where` but never `form.parts`, so a form with the right condition and no key column would also pass.

Take the case `NAME` with the filter `QTY > 3`. At present it is tried once, for SQLite, and must give "its filter QTY > 3 has no SQL form". With the new lines it is tried once per dialect and must give that same text both times. For the filter `.NOT.DELETED()` on `CODE` with deleted records copied, the present lines accept any parts as long as the condition is `NOT "_DELETED"`. The new lines also require the joined parts to be `"CODE"`, in each dialect.

I loop over the two dialects inside each existing loop and do not add a dialect field to the cases. The expected text does not depend on the dialect: the reasons speak about the dBASE expression or its filter, and the header describes keys without an SQL form without distinguishing targets. The condition is a negated boolean column under a quoted name, which both databases accept. A per-case dialect would only duplicate every row. I infer from the interface that PostgreSQL gives the same results, so the first run of these tests has to confirm it.

Since both dialects share the same expected text, a failure that shows only the expression would not tell which one broke. `SCOPED_TRACE` with the dialect's name covers every check in the loop body, including the `ASSERT_TRUE` calls, without lengthening each message. In the not-deleted test I also put the filter into the messages, because three spellings go through the same lines and `why` alone does not identify the spelling.

The form and the reason are declared inside the dialect loop, so one dialect cannot pass on leftovers from the other. Within one dialect, the not-deleted test must keep reusing its form for the second call, because that reuse is what checks that the condition is cleared when deleted records are not copied. I check the parts after the first call only, where the form starts out empty. Whether a second call also replaces old parts is a separate promise that the interface does not state, so I do not assert it here. The existing expectations all stay, and now each holds for two dialects.

@@ -93,25 +93,32 @@
       {"NAME", "QTY > 3", "its filter QTY > 3 has no SQL form"},
   };
   for (const Case& c : cases) {
-    sql::IndexForm form;
-    std::string why;
-    EXPECT_FALSE(sql::index_form(c.expression, c.filter, columns(), sql::Dialect::SQLite, false, &form, &why))
-        << c.expression;
-    // The reason is compared whole, so rewording a message means changing its case here.
-    EXPECT_EQ(why, c.why) << c.expression;
+    // A key without a form has none in either dialect, and for the same reason.
+    for (sql::Dialect d : {sql::Dialect::SQLite, sql::Dialect::PostgreSQL}) {
+      SCOPED_TRACE(d == sql::Dialect::SQLite ? "SQLite" : "PostgreSQL");
+      sql::IndexForm form;
+      std::string why;
+      EXPECT_FALSE(sql::index_form(c.expression, c.filter, columns(), d, false, &form, &why)) << c.expression;
+      // The reason is compared whole, so rewording a message means changing its case here.
+      EXPECT_EQ(why, c.why) << c.expression;
+    }
   }
 }
 
 TEST(IndexForm, NotDeletedFilterIsAPartialIndexWhenDeletedRecordsAreCopied) {
   for (const char* filter : {".NOT.DELETED()", ".NOT. DELETED()", "!deleted()"}) {
-    sql::IndexForm form;
-    std::string why;
-    ASSERT_TRUE(sql::index_form("CODE", filter, columns(), sql::Dialect::SQLite, true, &form, &why)) << why;
-    EXPECT_EQ(form.where, "NOT \"_DELETED\"");
-    // The form still holds the condition from the call before, so this also checks that a new call
-    // clears it.
-    ASSERT_TRUE(sql::index_form("CODE", filter, columns(), sql::Dialect::SQLite, false, &form, &why)) << why;
-    EXPECT_EQ(form.where, "");
+    for (sql::Dialect d : {sql::Dialect::SQLite, sql::Dialect::PostgreSQL}) {
+      SCOPED_TRACE(d == sql::Dialect::SQLite ? "SQLite" : "PostgreSQL");
+      sql::IndexForm form;
+      std::string why;
+      ASSERT_TRUE(sql::index_form("CODE", filter, columns(), d, true, &form, &why)) << filter << ": " << why;
+      EXPECT_EQ(joined(form.parts), "\"CODE\"") << filter;
+      EXPECT_EQ(form.where, "NOT \"_DELETED\"") << filter;
+      // The form still holds the condition from the call before, so this also checks that a new call
+      // clears it.
+      ASSERT_TRUE(sql::index_form("CODE", filter, columns(), d, false, &form, &why)) << filter << ": " << why;
+      EXPECT_EQ(form.where, "") << filter;
+    }
   }
 }
 
